The item-block fuzz target never drives several things a player does with carried items: stacking potions on the belt or in the bag, putting an item at a free bag spot, picking up a worn two-handed weapon, and switching the quest view. It also never checks what the look-ups for worn and carried items answer. Please have the bookkeeping records exercise these moves, and check the look-ups after each record. Operation bytes with other remainders must keep their operation, and the bookkeeping pass must still run in full, so that existing inputs stay useful.

The target reads an operation byte, takes it modulo 12 and switches on the result. The last operation, the `default` branch, runs a fixed pass over the inventory: `SplitBeltOverflow`, `FixEquipPositions`, `CompactQuestItems`, `CheckPuzzleArrangement` and so on. After the switch the weight and the stats are recomputed, and `CheckMarks` aborts when an equipment mark lies outside 0..`INVENTORY_PAGE_SLOTS`.

That leaves two gaps. The first is in what is driven. The header comment lists delete, drop answer, copies, page swaps, sockets and sets, requirements and the belt, but neither the quest view nor the pick-up of a two-handed pair. The inventory headers also declare `StackOnBelt`, `StackInBag`, `AddToBag`, `FindFreeBagSpot`, `TakeTwoHandedPair` and `ShowQuestItems`, and each of these except `FindFreeBagSpot` changes the pages or how they are laid out.

The second gap is in what is checked. `CheckMarks` looks at the numbers in `EquipSlotTable` only. `WornItem`, `FindCarriedItem` and `FindItemSlot` turn the state of the pages into a pointer or a slot number that other code then follows. A wrong answer there would pass unnoticed as long as the marks themselves stay in range.

The obvious way to add operations is to raise the modulus from 12 to 18 or so. I do not want that, because it would renumber most operation bytes. An input that today places an item would suddenly do something else, and a saved set of inputs would lose most of its worth.

There is spare room in the byte instead. In the `default` branch the remainder is always 11, and the pass shown there does not use the quotient. The bytes that reach it are 11, 23, 35 and so on up to 251, so the quotient `operation / 12` runs from 0 to 20. I can use this quotient, which I call the turn, to choose one extra move before the pass. Records with remainders 0 to 10 keep their operation exactly.

With seven choices, `turn % MOVES` picks the move and `turn / MOVES` gives a variant from 0 to 2. Choice 0 makes no move, so bytes 11, 95 and 179 still run the plain pass alone. The other eighteen bytes make their move first and then run the same pass in the same order, so nothing that is covered today drops out. The state that later records meet can of course differ after such a move.

The moves should respect what the functions are for. `StackOnBelt` and `StackInBag` are declared for potions, so I call them only when the item built by `MakeItemSlot` passes `IsPotionItemCode`. When no bag stack takes the potion, `AddToBag` starts a new one, which gives a later record a stack to join. `AddToBag` also gets a move of its own for any item. For the free spot, `FindFreeBagSpot` sets the target and `PlaceItem` then uses it, with the variant deciding whether the placement is unchecked.

Take byte 59. Today 59 % 12 is 11, so it runs the bookkeeping pass and nothing else. With the turn, 59 / 12 is 4, which selects the pair pick-up with variant 0, so the item at position 1 is handed to `TakeTwoHandedPair`. Byte 143 has turn 11, which is the same move with variant 1 and therefore starts from the left hand at position 2. The function is documented to free and unmark both hands, so when it answers 1 the first two rows of `EquipSlotTable` must be 0. The weapon then goes to `HeldItem`, where a pick-up would leave it.

The quest view works the same way. Byte 71 has turn 5 and variant 0, so `ShowQuestItems(0)` toggles the view. Byte 155 has turn 12 and variant 1, and byte 239 has turn 19 and variant 2. Both of these modes are documented to switch the view off, so `QuestViewOn` must be 0 afterwards. For the toggle I assert nothing, because it may rightly end either way.

The look-up checks belong at the end of the loop, after `CheckMarks`, and not in one operation. There they run after every record, with the code of the block that was just used, which is the code most likely to be on the pages. The order matters a little: a mark out of range is reported as such before `WornItem` has a chance to follow it.

I keep the expectations to what the declarations promise. `WornItem` answers null or an item of page 1. `FindCarriedItem` answers null or an item in use on one of the two pages. `FindItemSlot` answers 0, or a 1-based slot with page 2 starting at 101, and that slot must be in use. An answer of 104 therefore means `page2[3]`, while 201 aborts.

I deliberately do not compare the found item's code with the code asked for. An item carries both `itemCode` and `info.code`, and arbitrary blocks can probably make the two differ on a carried item, so I would have to know which one each look-up reads. For the same reason I do not assert pixel bounds on a found bag spot. A false alarm in a fuzz target costs more than a check that was left out.

Code 0 needs some care. `FindItemSlot` treats it as a search by special kind, so I call it once with the block's code and kind and once with 0 and the kind, which covers both forms. `FindCarriedItem` has no such meaning for 0, so it is asked only when the block's code is not 0. For the pointer check I compare against the address of each slot in turn, which also rejects a pointer into the middle of an item and avoids ordering pointers of unrelated arrays.

The target is itself the test, so what it pins down are these aborts. Useful seeds would be one record per new move with a code that has a definition row, plus a toggle of the quest view followed by an ordinary add. It still has to be checked by running the target that the new states, especially the quest view being on during other operations, raise nothing. The header comment also needs the new moves and the look-up rule, since it states what the target drives and what must hold.

@@ -2,9 +2,11 @@
 // inventory: each 533-byte record is an operation byte and a 532-byte block. The block becomes an
 // item through its definition row (MakeItemSlot) and goes through AddItem with the operation's
 // mode, or its keys and fields drive the other bookkeeping (delete, drop answer, copies, page
-// swaps, sockets and sets, requirements, the belt); the character's stats are recomputed after
-// each. Nothing may crash, no mark may point outside the first page, and the pages stay the only
-// places written.
+// swaps, sockets and sets, requirements, the belt). Most records of the last operation first make
+// a move of the player: a potion onto the stacks, an item to a free bag spot, the worn two-handed
+// pair picked up, the quest view switched. The character's stats are recomputed after each record.
+// Nothing may crash, no mark may point outside the first page, no look-up may answer an item that
+// is not on the pages, and the pages stay the only places written.
 #include "support/scratch_folder.h"
 
 #include "base/shell_state.h"
@@ -22,6 +24,11 @@
 namespace {
 
 constexpr size_t RECORD = 1 + sizeof(sITEMINFO);
+
+// The operation byte modulo OPERATIONS chooses the operation. The last one also reads the
+// quotient, its turn (0..20): turn % MOVES chooses the move made first, turn / MOVES its variant.
+constexpr int OPERATIONS = 12;
+constexpr int MOVES = 7;
 
 smUNITINFO& Player() {
     static smUNITINFO* player = [] {
@@ -40,6 +47,20 @@
     item.info.checksum = GetItemChecksum(&item.info, serial);
     item.inUse = 1;
     return item;
+}
+
+// Whether the pointer is the address of one of the page's slots.
+bool IsOnPage(const sITEM* page, const sITEM* item) {
+    for (int i = 0; i < INVENTORY_PAGE_SLOTS; ++i)
+        if (item == &page[i]) return true;
+    return false;
+}
+
+// The item of a slot number as FindItemSlot answers it: 1-based, page 2 from 101.
+const sITEM& CarriedSlot(int slot) {
+    if (slot < 1 || slot > 2 * INVENTORY_PAGE_SLOTS) std::abort();
+    if (slot <= INVENTORY_PAGE_SLOTS) return InventoryWindow::page1[slot - 1];
+    return InventoryWindow::page2[slot - 1 - INVENTORY_PAGE_SLOTS];
 }
 
 // An inventory with a two-handed weapon worn with its copy, a ring, a belt stack and a few bag
@@ -82,6 +103,67 @@
         if (row.itemIndex < 0 || row.itemIndex > INVENTORY_PAGE_SLOTS) std::abort();
 }
 
+void CheckFoundSlot(int slot) {
+    if (slot != 0 && CarriedSlot(slot).inUse == 0) std::abort();
+}
+
+// The look-ups answer nothing or an item that lies on the pages.
+void CheckLookups(const sITEMINFO& info) {
+    for (int pos = 1; pos <= EQUIP_SLOT_COUNT; ++pos) {
+        const sITEM* worn = WornItem(pos);
+        if (worn && !IsOnPage(InventoryWindow::page1, worn)) std::abort();
+    }
+    // By the code (by the special kind when the code is 0), then by the special kind alone.
+    CheckFoundSlot(InventoryWindow::FindItemSlot(info.code, info.specialKind));
+    CheckFoundSlot(InventoryWindow::FindItemSlot(0, info.specialKind));
+    if (info.code == 0) return;
+    const sITEM* carried = FindCarriedItem(info.code);
+    if (!carried) return;
+    if (!IsOnPage(InventoryWindow::page1, carried) && !IsOnPage(InventoryWindow::page2, carried))
+        std::abort();
+    if (carried->inUse == 0) std::abort();
+}
+
+// One move of the player, chosen by the turn; turns 0, 7 and 14 make none.
+void MakeMove(int turn, const sITEMINFO& info) {
+    const int variant = turn / MOVES;
+    sITEM item = {};
+    const bool made = MakeItemSlot(&info, &item) != 0;
+    const bool potion = made && IsPotionItemCode(item.info.code);
+    switch (turn % MOVES) {
+    case 1:
+        if (potion) StackOnBelt(&item);
+        break;
+    case 2:
+        // Without a bag stack to join, the potion starts one.
+        if (potion && !StackInBag(&item)) AddToBag(&item);
+        break;
+    case 3:
+        if (made) AddToBag(&item);
+        break;
+    case 4: {
+        // Either hand's half takes the whole pair off; the weapon goes onto the mouse.
+        const sITEM* half = WornItem(1 + variant % 2);
+        sITEM weapon = {};
+        if (half && TakeTwoHandedPair(half, &weapon)) {
+            if (EquipSlotTable[0].itemIndex != 0 || EquipSlotTable[1].itemIndex != 0) std::abort();
+            HeldItem = weapon;
+        }
+        break;
+    }
+    case 5:
+        // Mode 0 toggles the view; 1 and 2 switch it off.
+        InventoryWindow::ShowQuestItems(variant);
+        if (variant != 0 && QuestViewOn != 0) std::abort();
+        break;
+    case 6:
+        if (made && InventoryWindow::FindFreeBagSpot(&item)) PlaceItem(&item, variant);
+        break;
+    default:
+        break;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -93,7 +175,7 @@
         sITEMINFO info;
         std::memcpy(&info, data + 1, sizeof info);
         sITEM item = {};
-        switch (operation % 12) {
+        switch (operation % OPERATIONS) {
         case 0:
         case 1:
         case 2:
@@ -139,6 +221,8 @@
             }
             break;
         default:
+            // The pass follows every move, so it also meets what the move left behind.
+            MakeMove(operation / OPERATIONS, info);
             SplitBeltOverflow();
             FixEquipPositions();
             CompactQuestItems();
@@ -150,6 +234,7 @@
         // Every carried block, the worn ones with arbitrary numbers among them, feeds the stats.
         InventoryWindow::RecalcCharacterStats(0);
         CheckMarks();
+        CheckLookups(info);
     }
     return 0;
 }
